Three catalogue lookups hand every request to the database, even when the numbers cannot name anything: the circle under the pointer on a hall map, the map of a block, and the circle ids and main genre of a page. The circle lookup sits on the map's pointer input, so pointless requests repeat as the pointer moves off the map. Lookups for points left of or above the map, for map, day or block numbers below 1, and for positive pages outside the event's page range should answer 0 without database work. All other requests must answer as they do today.

`GetCircleIdAtMapPoint`, `GetMapIdOfBlock` and `GetPageInfo` are forwarders. Each checks that `database_` is set, `GetPageInfo` also checks its output pointers, and then the numbers go to the database exactly as the caller passed them. None of them asks whether the numbers can name anything in the first place.

This matters because these lookups are not plain reads of a loaded table. The circle table keeps no rows in memory and runs a statement for each request, so a page's ids and main genre very likely cost at least one statement, and so does a pointer position that needs a circle. The hall map view asks for the circle from its pointer input handling, which makes `GetCircleIdAtMapPoint` the hottest of the three. `GetMapIdOfBlock` is milder, because the database remembers the last block asked. A request for block 0 probably replaces that remembered block, though, so the next request for a real block has to be worked out again.

The useful property is that many hopeless requests can be recognised from the arguments alone, or from two numbers that the database already holds. A pointer left of or above the picture has a negative coordinate. Maps and days that can be shown count from 1, and so do blocks; day 0 stands for circles that the lottery did not place, so they have no desk on a hall map. The first and last page are statistics read when the event is selected, and comparing against them is two integer comparisons.

I considered remembering the last answer of each lookup instead. That would also help while the pointer rests on one desk, but the memory would have to live at file scope here, keyed by the database object and its event. A second database created at the same address could then receive answers that belong to the first one, and a re-import of the same event would need its own invalidation. Rejecting impossible arguments holds no state, so it cannot go stale in that way.

For the map point I put the four comparisons into a helper, `IsHallMapPoint`, which requires `x` and `y` to be at least 0 and `mapId` and `day` to be at least 1. Take x = -12, y = 80, map 1 and day 1. Today the call goes through to the database, which finds no desk there and answers 0. With the check, the answer is the same 0 and the database is not involved. The point (12, 80) on the same map and day passes all four comparisons and is forwarded as before. This rests on desks never being laid out at negative coordinates, which is probably true for positions on a picture but is worth confirming against the layout data.

I do not check upper bounds for the map, the day or the coordinates. The facade has no picture size at hand for the right and bottom edges. Comparing the map and day with the loaded masters would make the answer depend on those masters being complete, which is a stronger assumption than numbering from 1. A point beyond the right edge therefore still reaches the database, and its answer does not change.

The page lookup needs more care at the low end. The first page is the smallest page number above 0, so a circle without a page can be stored with page 0, and a request for page 0 may have a real answer today. `MayPageHoldCircles` therefore lets every page below 1 through and applies the range only to positive pages. Suppose the event runs from page 3 to page 40. Page 45 is forwarded today and comes back as three zeros, while with the check the zeros are written directly. Pages 3, 40 and 0 are still forwarded. An event without circles has 0 for both bounds, so every positive page gets zeros.

The outputs of `GetPageInfo` need the same attention. With a missing database or a null pointer they stay untouched, and that check has to remain first. For a page outside the range the database sets all three to 0, so the shortcut must write the zeros and not merely return, or a caller would keep stale values. The range is as current as the statistics: if an update adds a circle beyond the last page, the event has to be selected again before that page counts. `LoadPage` already rejects pages by the same bounds, so the two stay consistent.

For `GetMapIdOfBlock`, a block below 1 answers 0, the value already used when there is no database. The database probably answers 0 for an unknown block as well, since its ids default to 0, but that should be checked before relying on it. I leave large block numbers to the database, which knows its own block table.

A test should pin the answers on both sides of each limit: coordinates -1 and 0, map, day and block 0 and 1, and the pages just outside and exactly on the first and last page. It should prefill the three page outputs with non-zero values, so that a missing write shows up, and include page 0 with an unplaced circle to prove that it is still looked up. The opening comment of the file should also say that some numbers are now answered without the database.

@@ -1,4 +1,5 @@
-// One-line answers from the database and the working settings, neutral without them.
+// Short answers from the database and the working settings, neutral without them. The lookups that
+// may run a statement first turn away numbers that cannot name anything.
 #include "app/CatalogController.h"
 
 #include "app/SettingsValues.h"
@@ -19,6 +20,20 @@
 // Guards every index into the settings' column arrays, which hold kColumnSlotCount entries.
 bool IsColumnSlot(int i) { return i >= 0 && i < kColumnSlotCount; }
 
+// False for a page that is known to be empty from the event's page range alone, which the database
+// holds in memory. The range starts at the smallest page above 0, so it says nothing about the
+// circles stored without a page; pages below 1 are therefore left to the database.
+bool MayPageHoldCircles(const PavorunDatabase& database, int page) {
+  if (page < 1) return true;
+  return page >= database.GetFirstPage() && page <= database.GetLastPage();
+}
+
+// False for a point that no desk can cover: left of or above the picture, on no map, or on day 0,
+// whose circles have no place in a hall. The right and bottom edges are not known here.
+bool IsHallMapPoint(int x, int y, int mapId, int day) {
+  return x >= 0 && y >= 0 && mapId >= 1 && day >= 1;
+}
+
 }  // namespace
 
 // -1 without a database. Because LoadPage compares against these bounds and also rejects pages
@@ -123,7 +138,10 @@
 }
 
 int CatalogController::GetMapIdOfBlock(int blockId) const {
-  return database_ ? database_->GetMapIdOfBlock(blockId) : 0;
+  // Blocks count from 1. The database remembers only the last block asked, so a circle without a
+  // block must not take the place of a real one there.
+  if (!database_ || blockId < 1) return 0;
+  return database_->GetMapIdOfBlock(blockId);
 }
 
 int CatalogController::GetGenreCount() const { return database_ ? database_->GetGenreCount() : 0; }
@@ -134,12 +152,22 @@
   // On a missing database or any null pointer, the outputs are left untouched, so the caller must
   // initialise them beforehand.
   if (!database_ || !minId || !maxId || !genreId) return;
+  if (!MayPageHoldCircles(*database_, page)) {
+    // The database's own answer for a page without circles, given without a statement.
+    *minId = 0;
+    *maxId = 0;
+    *genreId = 0;
+    return;
+  }
   database_->GetPageInfo(page, *minId, *maxId, *genreId);
 }
 
 int CatalogController::GetCircleIdAtMapPoint(int x, int y, int mapId, int day) const {
-  // 0 means no circle at that point, and is also the answer without a database.
-  return database_ ? database_->GetCircleIdAtMapPoint(x, y, mapId, day) : 0;
+  // 0 means no circle at that point, and is also the answer without a database. The map view asks
+  // from its pointer input, so points that cannot hit a desk are answered before the database is
+  // asked.
+  if (!database_ || !IsHallMapPoint(x, y, mapId, day)) return 0;
+  return database_->GetCircleIdAtMapPoint(x, y, mapId, day);
 }
 
 int CatalogController::GetMapDeskWidth() const {
